The deletion window reports which counters' calls it deleted, in the order deleted, and the statistics window relies on that report to list them again. DeletionTest checks files, rows and marks but never that report, so a wrong or missing entry would leave stale calls on screen with the tests green. Please cover it. It should name the counter after a Yes, and nothing after a No, a refusal for a missing log or a tick on a mark. Several deletions in one window, in mixed orders and with such refusals between them, should be covered too, as should closing the window and opening a fresh one.

The window has two results. One lies in the file system and the database: the log file and the imported rows go. The other is emptiedCounters(), a vector of the counters whose calls this window deleted, in the order deleted. The statistics window uses that vector to know which lists to read again. The tests around deletion look at the first result and leave the second one alone.

The gap shows where each of these tests ends. After the second click in deleteCounter, the checks stop at the message "File non presente !", its Ok button and its missing icon. In refusals the last statement is that counter 6 has 0 calls. In deleteAnsweredNo the last ones are that counter 8 still has 1 call and that its mark is still ticked. All of this can hold while the window reports the wrong counters.

Take counter 3 in deleteCounter. Suppose the window deleted the file and the rows but forgot to record the counter, or recorded the 0-based index 2. The present checks would pass in both cases, because none of them reads the list. With the list compared to one entry, 3, both mistakes fail. The reader of that list would otherwise go on showing calls that no longer exist, or refresh the wrong counter.

The smallest step is to ask for the list at the end of the tests that already set up the right situation. In deleteCounter I compare it after the second, refused click. That one comparison covers two things: the Yes recorded the counter, and the refusal for the missing file did not record it again. In refusals the end of the test expects exactly counter 6, so anything wrongly recorded by an earlier refusal in that window would show up there as an extra entry.

The No and the tick need an empty list. After the No for counter 8 the file and the row are still there, so naming 8 would be false. A tick on a mark only refreshes it, and that test already states that no dialog was shown and that the counter keeps its 1 call. An empty list belongs beside those two statements, since a refresh that recorded a counter would make the statistics window reload for nothing.

These single-deletion checks cannot say anything about order. A list with one entry looks the same whether the window appends, prepends or sorts. The header promises the order deleted, so at least one test has to delete several counters through the same window, and not in ascending order. That is the purpose of deleteSeveral, a table-driven test in the style of the others here.

Its first row chooses 7, 2 and 10. A window that keeps the promise gives 7, 2, 10. One that sorts gives 2, 7, 10, and one that prepends gives 10, 2, 7, so both fail. The row that goes from 10 down to 1 does the same over all ten counters, and it also covers both ends of the arrays, where an index mistake is most likely.

The other rows put a refusal among the deletions. With 4, 5 and 6 chosen and a No for 5, the list must be 4, 6. With 9, 3 and 1 chosen and the log of 3 removed after the window opened, it must be 9, 1. The last row has a No for 8 and a missing log for 2, so the list stays empty although the button was clicked twice.

The missing log is the most interesting of these cases, because the file is absent and yet the rows are still in the table. Counter 3 keeps its 1 call, since nothing was deleted from it. A window that derived its report from which files are absent would wrongly name 3. Comparing the calls of each counter with the expected list, besides the files, keeps the two ideas apart.

I compare the list after every click and not only at the end, so a failure points at the step that caused it. After each click I also require that the queue of scripted answers is empty. An answer left over would mean that the window had not asked, and the leftover answer would then be taken by the next question and confuse the rest of the row. For a missing log no answer is queued, and the message must be "File non presente !".

One thing I leave open on purpose is the mark of a counter whose log vanished, seen in the window that refused it. The header says that the deletion looks at the file again and refreshes the mark, but it does not say clearly that this also happens on a refusal. I therefore skip those counters when checking the first window's marks. A window opened afterwards reads the presence anew, so there I can expect every mark to agree with QFile::exists.

I also leave out deleting the same counter twice in one window after its log has come back. The header does not say whether the counter would then be named once or twice, and a test should not settle that by accident.

The caller probably reads the list once the modal window has closed, so the test clicks Btn and compares the list again. Then it opens a second window on the same program object and expects an empty list there, because the report is about what this window deleted and not about which tables happen to be empty. I considered running the window through execModal with a queued responder, but clicking directly keeps each step and its check in one plain loop, and the promise under test belongs to the window itself.

The accessor returns a std::vector<int>. I turn it into a QList<int> through a small helper next to the one that returns the marks, so that QCOMPARE prints both lists when they differ and the table columns can use the same type. Nothing in the program has to change for this: the accessor is already public, and the expectations follow from what its header states.

@@ -45,6 +45,13 @@
     return t;
 }
 
+// The counters the window says it emptied, as a list QCOMPARE can print.
+QList<int> emptied(const CancellaCronologia& w)
+{
+    const std::vector<int>& e = w.emptiedCounters();
+    return QList<int>(e.begin(), e.end());
+}
+
 class DeletionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +61,8 @@
     void markTickedAnyWay();
     void deleteCounter_data();
     void deleteCounter();
+    void deleteSeveral_data();
+    void deleteSeveral();
     void refusals();
     void deleteAnsweredNo();
 };
@@ -153,6 +162,7 @@
             QVERIFY(w.CB1[size_t(k - 1)]->isChecked());
     QCOMPARE(site.dialogs.shown.size(), size_t(0));
     QCOMPARE(site.calls(counter).size(), 1);
+    QCOMPARE(emptied(w), QList<int>());
 }
 
 // The chosen counter's file and rows go, after a Yes; the others stay; the mark is cleared.
@@ -189,6 +199,71 @@
     QCOMPARE(site.dialogs.lastMessage(), QStringLiteral("File non presente !"));
     QCOMPARE(site.dialogs.shown.back().message.buttons, ui::Buttons::Ok);
     QCOMPARE(site.dialogs.shown.back().message.icon, ui::Icon::None);
+    // The counter is reported once: by the deletion, not by the refusal after it.
+    QCOMPARE(emptied(w), QList<int>{counter});
+}
+
+// Several choices in one window: it reports the counters whose calls it deleted, in the order
+// deleted, for the statistics window to list them again. A No or a log gone since the window
+// opened reports nothing; the report outlives the closing, and the next window starts without one.
+void DeletionTest::deleteSeveral_data()
+{
+    QTest::addColumn<QList<int>>("chosen");       // the counters chosen, in order
+    QTest::addColumn<QList<int>>("answeredNo");   // those of them answered No
+    QTest::addColumn<QList<int>>("gone");         // those whose log goes once the window is open
+    QTest::addColumn<QList<int>>("deleted");      // the report expected
+    const QList<int> none;
+    QTest::newRow("not in number order") << QList<int>{7, 2, 10} << none << none << QList<int>{7, 2, 10};
+    QTest::newRow("all, last to first") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << none << none
+                                        << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("a No between") << QList<int>{4, 5, 6} << QList<int>{5} << none << QList<int>{4, 6};
+    QTest::newRow("a log gone between") << QList<int>{9, 3, 1} << none << QList<int>{3} << QList<int>{9, 1};
+    QTest::newRow("nothing deleted") << QList<int>{8, 2} << QList<int>{8} << QList<int>{2} << none;
+}
+
+void DeletionTest::deleteSeveral()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, answeredNo);
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<int>, deleted);
+    testsupport::StatisticsFixture site;
+    Counters c(site);
+    CancellaCronologia w(site.program);
+    QVERIFY(w.Form_Load());
+    QCOMPARE(emptied(w), QList<int>());
+    for (int k : gone)
+        QVERIFY(QFile::remove(c.log(k)));
+
+    QList<int> soFar;
+    for (int k : chosen) {
+        w.RB1[size_t(k - 1)]->click();
+        if (!gone.contains(k))
+            site.dialogs.messageAnswers.push_back(answeredNo.contains(k) ? ui::AnswerNo : ui::AnswerYes);
+        w.CancellaDati->click();
+        QVERIFY(site.dialogs.messageAnswers.empty());   // the question was asked
+        if (gone.contains(k))
+            QCOMPARE(site.dialogs.lastMessage(), QStringLiteral("File non presente !"));
+        if (deleted.contains(k))
+            soFar << k;
+        QCOMPARE(emptied(w), soFar);
+    }
+    for (int k = 1; k <= 10; ++k) {
+        QCOMPARE(QFile::exists(c.log(k)), !deleted.contains(k) && !gone.contains(k));
+        // The calls of a counter whose log was gone stay: they were not deleted here.
+        QCOMPARE(site.calls(k).size(), deleted.contains(k) ? 0 : 1);
+        if (!gone.contains(k))
+            QCOMPARE(w.CB1[size_t(k - 1)]->isChecked(), !deleted.contains(k));
+    }
+
+    w.Btn->click();
+    QCOMPARE(emptied(w), deleted);
+
+    CancellaCronologia next(site.program);
+    QVERIFY(next.Form_Load());
+    QCOMPARE(emptied(next), QList<int>());
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(next.CB1[size_t(k - 1)]->isChecked(), QFile::exists(c.log(k)));
 }
 
 // A missing file, an empty folder and no choice delete nothing; a file that appeared since the
@@ -226,6 +301,8 @@
     w.CancellaDati->click();
     QVERIFY(!QFile::exists(c.log(6)));
     QCOMPARE(site.calls(6).size(), 0);
+    // Only this deletion is reported, none of the refusals before it.
+    QCOMPARE(emptied(w), QList<int>{6});
 }
 
 void DeletionTest::deleteAnsweredNo()
@@ -240,6 +317,7 @@
     QVERIFY(QFile::exists(c.log(8)));
     QCOMPARE(site.calls(8).size(), 1);
     QVERIFY(w.CB1[7]->isChecked());
+    QCOMPARE(emptied(w), QList<int>());
 }
 
 } // namespace
